The check of relational models' application conditions indexes every condition of every counted conclusion in the rule base before it looks at a single model. It pays that cost even when no model has an application condition that needs judging, and again in full when one result is checked on its own. On large rule bases this spends time and memory on names nobody asks about. What the check stores about conditions should depend on the results being judged, and with nothing to judge the rules should not be read. The reported model, rule and kind of conflict must stay exactly as they are.

The constructor of Konflikty takes only the context, so it cannot know which names matter. It groups pointers to all the rules by conclusion, with one vector per conclusion, and then walks those groups and stores the first rule for each condition of every conclusion that counts. The two maps therefore end up holding nearly every condition of the rule base, while the check only ever asks about results of models.

The order of work in testuj_warunki_stosowania_modeli_relacyjnych makes this worse. Once a model base name is present, it builds the whole index and only then looks for a relational model whose application condition differs from "bez warunku". If there is no such model, the index is thrown away without a single look-up. The loader calls this function on a model base load, so a large rule base pays that price on a load that has nothing to check.

regula_w_konflikcie has the same problem on a smaller question. It wants one rule for one name, yet it constructs the complete index, reads one entry from it and drops the rest. This is what stands behind the two public single-result checks, so calling them for several models repeats the whole construction each time.

I turn the direction around. The models are read first and give a list of candidates, each with its number and result name. The set of their results goes into Konflikty, which then records only rules that have one of those names as a condition. An empty set returns at once, before any rule is read. The single-name path passes a set of one name through the same constructor, so both paths keep sharing one definition of what a conflict is.

The delicate part is which rule gets reported. The present code does not take the first matching rule in base order. It goes conclusion by conclusion, in the order in which each conclusion first appears, and within a conclusion in base order. That rule number is shown to the user, so I have to reproduce the same choice and not a merely reasonable one.

Take four rules in base order: rule 1 concludes p from s, rule 2 concludes q from r, rule 3 concludes q from t, and rule 4 concludes p from r. None of the conclusions is declared disjunctive, and a relational model with a real application condition concludes r. The present code visits p first because rule 1 introduces it, finds r in rule 4 and stores 4; rule 2 then fails to replace it in try_emplace. The answer is rule 4, although rule 2 comes earlier in the base.

With the new lines, the first scan records two hits for r: rule 2 with conclusion q, then rule 4 with conclusion p. The second scan gives q the place 2 and p the place 1, each with two rules. The first hit stores place 2 and rule 2, and the second hit has the smaller place 1, so it takes over with rule 4. The result is the same, which is why Pierwsza keeps the conclusion's place beside the rule number.

Stopping the first scan at the first hit is tempting and would be wrong, as this example shows. It would also be wrong for a second reason: when a rule is met, it is not yet known whether its conclusion has a second rule, and a cumulative conclusion counts only with two or more. So the first scan only collects hits and their conclusions, and the second scan counts the rules of just those conclusions. If there are no hits, the second scan and the reading of the disjunctive declarations are both skipped, so a base without hits is read once.

The comparison of places is strict on purpose. The hits arrive in base order, so two hits from the same conclusion have equal places and the earlier rule must stay. The same holds when one rule names a condition twice, because the second hit changes nothing. The conditions for skipping a conclusion keep their meaning: one that is not declared disjunctive is skipped if it is "koniec" or has fewer than two rules, while a declared one counts with any number of rules.

I considered keeping the full index and only leaving early when there are no candidates. That is a smaller change, but it does not help as soon as one model has an application condition, and it leaves the single-result checks as expensive as they are. I also considered a separate direct search for one name. That would put the ordering rule in two places, and the example shows how easily the two could drift apart.

The candidates must keep the order in which models are judged. All basic models are appended before any interval extended model, each list in store order, and the final loop reports the first candidate with a conflict and returns. This matches the present sequence, where model_r is searched only when model gives nothing. It also keeps a single report, which matters because a conflict forgets the model base.

Kandydat holds the result as a facts::Name instead of a std::string. A name's text lives until the program ends, so the view passed to zglos stays valid even though the models are about to be forgotten. For the same reason I remove the remark that the index's names view into the rules and need them unchanged, since names are numbers into a table and no pointers to rules are kept any more.

There is a cost on the other side. The model lists are now always scanned to the end, where the present scan stops at the first conflict, and the candidates and the set of results take memory in proportion to the models that need judging. A condition shared by very many rules also produces one hit for each of them. I accept this, because a hit is a few numbers, and the present index already stores a pointer to every rule regardless of what is asked.

A test should pin down the interleaved rules above and expect rule 4, because a simplification to base order would break exactly that case. It is also worth checking that a lone rule of a conclusion not declared disjunctive causes no conflict while a lone rule of a declared one does, and that with conflicts in both model lists the basic model is the one reported. The reduction in work does not show in the output, so I would not try to assert it there.

@@ -3,6 +3,7 @@
 // inference run shortens) and, on a conflict, forgets only the model base: the rules are sound.
 #include "load/warunki_stosowania.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,38 +25,64 @@
 
 using kb::Context;
 
-// For each name, the first rule that has it as a condition, the rules taken conclusion by
+// For each sought name, the first rule that has it as a condition, the rules taken conclusion by
 // conclusion in the order of each conclusion's first rule, and each conclusion's rules in base
 // order. Cumulative conclusions are all but "koniec" that are not declared disjunctive, and
 // count only with two or more rules; disjunctive ones are the declared ones that have a rule.
-// Built in one pass over the rules, so that each model is judged by a look-up. Its names view
-// into the rules, which must stay unchanged while it is used.
+// Built in one pass over the rules when none has a sought condition, else in two; it keeps
+// nothing of the other conditions, and with no name sought it reads no rule.
 struct Konflikty {
+    // The rule chosen for a name, and the place in the base of its conclusion's first rule.
+    struct Pierwsza {
+        std::size_t miejsce;
+        std::int32_t regula;
+    };
     // Keyed by the names themselves: a look-up hashes a number, not a text.
-    std::unordered_map<facts::Name, std::int32_t> kumulatywne;
-    std::unordered_map<facts::Name, std::int32_t> dysjunktywne;
-
-    explicit Konflikty(const Context& ctx)
+    std::unordered_map<facts::Name, Pierwsza> kumulatywne;
+    std::unordered_map<facts::Name, Pierwsza> dysjunktywne;
+
+    Konflikty(const Context& ctx, const std::unordered_set<facts::Name>& szukane)
     {
+        if (szukane.empty()) return;
+        struct Trafienie {  // a rule with a sought condition
+            facts::Name warunek;
+            facts::Name wniosek;
+            std::int32_t numer;
+        };
+        struct Wniosek {
+            std::size_t miejsce = 0;  // of its first rule in the base, from 1
+            std::size_t reguly = 0;   // how many rules have it
+        };
+        std::vector<Trafienie> trafienia;                  // in base order
+        std::unordered_map<facts::Name, Wniosek> wnioski;  // those of trafienia only
+        ctx.db.baza_regul.regula.scan([&](const kb::Regula& r) {
+            for (const facts::Name warunek : r.warunki) {
+                if (!szukane.contains(warunek)) continue;
+                trafienia.push_back({warunek, r.wniosek, r.numer});
+                wnioski.try_emplace(r.wniosek);
+            }
+        });
+        if (trafienia.empty()) return;
         std::unordered_set<facts::Name> zadeklarowane;
         ctx.db.baza_regul.regula_dysjunktywna.scan([&](const std::string& w) {
             // A declared conclusion that is no name yet is the conclusion of no rule.
             if (const auto n = istniejaca(w)) zadeklarowane.insert(*n);
         });
-        std::vector<facts::Name> wnioski;  // in the order of their first rule
-        std::unordered_map<facts::Name, std::vector<const kb::Regula*>> reguly;
+        std::size_t miejsce = 0;
         ctx.db.baza_regul.regula.scan([&](const kb::Regula& r) {
-            auto [it, nowy] = reguly.try_emplace(r.wniosek);
-            if (nowy) wnioski.push_back(r.wniosek);
-            it->second.push_back(&r);
+            ++miejsce;
+            const auto it = wnioski.find(r.wniosek);
+            if (it == wnioski.end()) return;
+            if (it->second.reguly++ == 0) it->second.miejsce = miejsce;
         });
-        for (const facts::Name w : wnioski) {
-            const auto& rw = reguly[w];
-            const bool dysjunktywny = zadeklarowane.contains(w);
-            if (!dysjunktywny && (w.view() == "koniec" || rw.size() < 2)) continue;
+        for (const Trafienie& t : trafienia) {
+            const Wniosek& w = wnioski.at(t.wniosek);
+            const bool dysjunktywny = zadeklarowane.contains(t.wniosek);
+            if (!dysjunktywny && (t.wniosek.view() == "koniec" || w.reguly < 2)) continue;
             auto& pierwsze = dysjunktywny ? dysjunktywne : kumulatywne;
-            for (const kb::Regula* r : rw)
-                for (facts::Name warunek : r->warunki) pierwsze.try_emplace(warunek, r->numer);
+            const auto [it, nowa] = pierwsze.try_emplace(t.warunek, Pierwsza{w.miejsce, t.numer});
+            // The rules come in base order: of one conclusion's rules the earliest stays.
+            if (!nowa && w.miejsce < it->second.miejsce) it->second = Pierwsza{w.miejsce, t.numer};
         }
     }
 
@@ -74,8 +101,8 @@
     };
     std::optional<Konflikt> dla(facts::Name wynik) const
     {
-        if (auto it = kumulatywne.find(wynik); it != kumulatywne.end()) return Konflikt{false, it->second};
-        if (auto it = dysjunktywne.find(wynik); it != dysjunktywne.end()) return Konflikt{true, it->second};
+        if (auto it = kumulatywne.find(wynik); it != kumulatywne.end()) return Konflikt{false, it->second.regula};
+        if (auto it = dysjunktywne.find(wynik); it != dysjunktywne.end()) return Konflikt{true, it->second.regula};
         return std::nullopt;
     }
 };
@@ -84,9 +111,9 @@
 {
     const auto nazwa = Konflikty::istniejaca(wynik);
     if (!nazwa) return std::nullopt;
-    const Konflikty k(ctx);
+    const Konflikty k(ctx, {*nazwa});
     const auto& pierwsze = dysjunktywne ? k.dysjunktywne : k.kumulatywne;
-    if (auto it = pierwsze.find(*nazwa); it != pierwsze.end()) return it->second;
+    if (auto it = pierwsze.find(*nazwa); it != pierwsze.end()) return it->second.regula;
     return std::nullopt;
 }
 
@@ -121,30 +148,24 @@
     return false;
 }
 
-// The first model of a list, in base order, that has an application condition and concludes a
-// condition of the conflicting rules.
-struct Zgloszenie {
+// A relational model that has an application condition: its result must be judged.
+struct Kandydat {
     std::int32_t numer;
-    std::string wynik;
-    Konflikty::Konflikt konflikt;
+    facts::Name wynik;
 };
 
+// Appends the candidates of a list of models, in base order.
 template <class M, class Relacyjny>
-std::optional<Zgloszenie> pierwszy_w_konflikcie(const facts::FactList<M>& modele, const Konflikty& k,
-                                                 Relacyjny relacyjny)
-{
-    std::optional<Zgloszenie> z;
+void dolacz_kandydatow(const facts::FactList<M>& modele, Relacyjny relacyjny, std::vector<Kandydat>& kandydaci)
+{
     // A base names few operations and conditions: each is tested once.
     kb::NameMemo<bool> relacje;
     kb::NameMemo<bool> bez_warunku;
     modele.scan([&](const M& m) {
-        if (!relacje.of(m.operacja, relacyjny) ||
-            bez_warunku.of(m.warunek_stosowania, [](std::string_view w) { return w == "bez warunku"; }))
-            return false;
-        if (auto konflikt = k.dla(m.wynik)) z = Zgloszenie{m.numer, m.wynik, *konflikt};
-        return z.has_value();
+        if (relacje.of(m.operacja, relacyjny) &&
+            !bez_warunku.of(m.warunek_stosowania, [](std::string_view w) { return w == "bez warunku"; }))
+            kandydaci.push_back({m.numer, m.wynik});
     });
-    return z;
 }
 
 }  // namespace
@@ -163,10 +184,18 @@
 void testuj_warunki_stosowania_modeli_relacyjnych(Context& ctx)
 {
     if (ctx.db.stan.nazwa_mo.empty()) return;
-    const Konflikty k(ctx);
-    std::optional<Zgloszenie> z = pierwszy_w_konflikcie(ctx.db.baza_modeli.model, k, kb::jest_relacja);
-    if (!z) z = pierwszy_w_konflikcie(ctx.db.baza_modeli.model_r, k, kb::jest_relacja_przedzialowa);
-    if (z) zglos(ctx, z->konflikt.dysjunktywny, z->numer, z->wynik, z->konflikt.regula);
+    std::vector<Kandydat> kandydaci;  // the basic models before the extended ones
+    dolacz_kandydatow(ctx.db.baza_modeli.model, kb::jest_relacja, kandydaci);
+    dolacz_kandydatow(ctx.db.baza_modeli.model_r, kb::jest_relacja_przedzialowa, kandydaci);
+    std::unordered_set<facts::Name> wyniki;
+    for (const Kandydat& m : kandydaci) wyniki.insert(m.wynik);
+    const Konflikty k(ctx, wyniki);
+    for (const Kandydat& m : kandydaci) {
+        const auto konflikt = k.dla(m.wynik);
+        if (!konflikt) continue;
+        zglos(ctx, konflikt->dysjunktywny, m.numer, m.wynik.view(), konflikt->regula);
+        return;
+    }
 }
 
 }  // namespace load
